The class-based probe tests very little of `iObj`. An unbound `iObj` is tried with `AllocMemory`, `GetDwordProperty`, `FindAncestor` and `GetStringCodepage`, and the probe registers a single dword property. A typed property service wired to the wrong slot or width would go unnoticed. Check 7 should also cover byte, word, dword, qword and pointer properties, untyped access, property listing, object ids and memory, both unbound and on the probe's own handle. Check 4 should confirm that a chunk's default heap follows the module root. The probe may register more properties; existing check numbers, failure steps and the probe's ids stay.

`iObj` is a set of thin wrappers. Each method names a slot of the services table in handle word 1, casts that entry to a function type and calls it with the handle first. Neither the compiler nor the linker can tell whether the slot and the type belong together. If `GetWordProperty` used the byte slot, it would still build. Only a call against a real kernel object shows the mistake.

Today check 7 looks at an `iObj` that has no handle. It confirms that `handle()` is null, that `AllocMemory` and `GetStringCodepage` answer `RC_NOT_READY`, and that `GetDwordProperty` and `FindAncestor` answer zero values. That covers both kinds of answer the unbound path gives, but only through four services. The byte, word, qword and pointer wrappers are not part of it, and neither are the setters, the untyped pair or the listing.

The bound side is thinner still. The property table of the class-based probe holds `PROP_DESCRIPTION` and one field, `PROP_PROBE`, of 4 bytes. With that table a qword or byte service has no field of matching width to work on. So the first need is a field of each width in `cProbe`, with a property for each.

I give the new properties ids built the way `PROP_PROBE` is: kind 3, then the value type, then a small number. That gives 0x30200002 for the byte, 0x30300003 for the word, 0x30500004 for the qword and 0x30C00005 for the pointer. In the table I place them in ascending id order around `PROP_PROBE`. I infer no requirement for that order, but it costs nothing and reads well.

The bound checks cannot sit in `check_chunks`, because that is a free function with no class object. They belong in `cProbe`, where the wrappers are inherited and where the members can be compared directly with what the kernel wrote. `Check` therefore runs `check_chunks` first, and for check 7 with answer 0 it goes on to `check_services`. Every other `which` returns what `check_chunks` answers, including `RC_NO_MATCH` for an unknown number.

The obvious alternative is a new check 8. I decide against it because the code that drives the probe chooses the numbers, and it may stop at 7 or expect `RC_NO_MATCH` beyond it; that would have to be checked. Continuing check 7 means that whoever runs it today also runs the new steps. The existing steps 1 to 3 keep their meaning, the new unbound steps are 4 to 8, and the bound ones are 9 to 20, so a number still names one place.

For each typed property I want three facts: the setter succeeds, the member holds the value, and the getter returns it. Comparing only setter and getter would miss an error that both share, such as both using the same wrong slot pair. Reading the member directly ties the service to the offset registered through `VXM_DATA_OFFSET`.

The values matter as well. I use 0xA5C3 for the word. If the setter went to the byte service, at best the low byte 0xC3 would arrive, and the comparison would fail with step 11. With a value such as 1, a narrowing mistake could pass. The qword value 0xA5C3000000000001 has bits in its upper half for the same reason, so a dword service cannot carry it.

As an example, take a wrong slot in `SetQwordProperty`. Under the present code check 7 answers 0, because neither the unbound steps nor the registered table touches a qword. Under the new code a bound call either fails or leaves `qword_value` different from 0xA5C3000000000001, and check 7 answers 13. With correct wiring check 7 answers 0 in both cases.

`PROP_PROBE` needs some care, because its field `value` is what method 0 reports through the object's own property. The dword step saves `value`, writes 0xA5000001, compares, and restores the saved value before it decides whether to return 12. So a caller that runs check 7 and then reads the property gets the value it had before, even when the step fails. The other four fields exist only for these checks and need no restoring.

The untyped services get their own steps on the qword field: `SetProperty` must reach the member, and `GetProperty` must return both the value and the size 8. Listing through `NextPropertyId` counts the ids of kind 3, which must be five, and must end with `RC_END_OF_LIST`. `PROP_DESCRIPTION` is of kind 2, so it is not counted. The loop stops once it has seen more than five, so a listing that repeats the probe's ids ends in step 17 instead of hanging.

For memory I allocate 16 bytes, store a short text, grow the block to 4096 bytes and compare the text before freeing. I rely on `ReallocMemory` keeping the old bytes, as its name and its `old` argument say. If growing fails, the old block is freed before step 19 is returned. On the unbound side, `ReallocMemory` and `FreeMemory` receive the address of a local object, which is safe because such a call returns before it reaches any table. Comparing `p` afterwards confirms that the out argument stays untouched.

There is a third state of `iObj`, the root's view, which reads the module root on each call. Check 4 already creates a `cMemChunk` with its default heap and then sets that heap to null to provoke a failed allocation. Just before that is the natural place to confirm that the default is `root_iobj()` and that its handle is `module_root()`. The failure gets step 2, since 1 is taken, and the allocation check itself stays as it is.

Registration has to follow. The property count is the literal 2, which would silently hide the new rows, so I take it from the array with `std::size` and include `<iterator>`. The ids passed to `RegisterInterface` get names, because step 9 compares them with `GetObjectIid` and `GetObjectPid`; their values stay `IID_PROBE + 9` and 0x7E57. The data size comes from `class_data_size<cProbe>()`, so the extra members are accounted for without further work. I leave out `bool` on the bound object, because the width its field should have is not something I can settle from the interface alone, and the unbound step still covers its getter.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "vxm/glue.h"
 #ifdef VXM_CLASS
@@ -43,9 +44,18 @@
   return r;
 }
 #else
+constexpr uint32_t IID_CLASS_PROBE = IID_PROBE + 9;
+constexpr uint32_t PID_CLASS_PROBE = 0x7E57;
+// One property per value type, each a field of the class object.
+constexpr uint32_t PROP_PROBE_BYTE = 0x30200002;
+constexpr uint32_t PROP_PROBE_WORD = 0x30300003;
+constexpr uint32_t PROP_PROBE_QWORD = 0x30500004;
+constexpr uint32_t PROP_PROBE_POINTER = 0x30C00005;
+
 // A class-based object: method 0 reads its own property through its iObj
 // base (the kernel's services in handle word 1), method 1 allocates with
-// operator new and frees again, method 2 runs the checks below.
+// operator new and frees again, method 2 runs the checks below and those of
+// the services on the object itself.
 class iProbe {
  public:
   virtual rc_t Get(uint32_t* out) = 0;
@@ -55,7 +65,7 @@
 
 // Checks of the binding's memory chunks, run inside the module where they
 // allocate through the kernel; each answers 0 or the number of the failed
-// step.
+// step.  Check 7 goes on in cProbe::check_services, where the iObj is bound.
 rc_t check_chunks(uint32_t which) {
   switch (which) {
     case 0: {  // cBuff keeps its inline content when growing with keep
@@ -94,6 +104,8 @@
     }
     case 4: {  // a failed allocation leaves an empty chunk
       vxm::cMemChunk c;
+      // The default heap is the root's iObj, which follows the module's root.
+      if (!c.heap || c.heap != vxm::root_iobj() || c.heap->handle() != vxm::module_root()) return 2;
       c.heap = nullptr;
       return c.reserve(100, false) == nullptr && c.used == 0 && c.allocated == 0 ? 0 : 1;
     }
@@ -121,6 +133,24 @@
       if (unbound.handle() != nullptr) return 1;
       if (unbound.AllocMemory(&p, 16) != RC_NOT_READY || unbound.GetDwordProperty(PROP_PROBE) != 0) return 2;
       if (unbound.FindAncestor(0) != nullptr || unbound.GetStringCodepage(PROP_PROBE) != RC_NOT_READY) return 3;
+      if (unbound.GetBoolProperty(PROP_PROBE) != 0 || unbound.GetByteProperty(PROP_PROBE_BYTE) != 0 ||
+          unbound.GetWordProperty(PROP_PROBE_WORD) != 0 || unbound.GetQwordProperty(PROP_PROBE_QWORD) != 0 ||
+          unbound.GetPointerProperty(PROP_PROBE_POINTER) != nullptr)
+        return 4;
+      if (unbound.SetByteProperty(PROP_PROBE_BYTE, 1) != RC_NOT_READY ||
+          unbound.SetWordProperty(PROP_PROBE_WORD, 1) != RC_NOT_READY ||
+          unbound.SetDwordProperty(PROP_PROBE, 1) != RC_NOT_READY ||
+          unbound.SetQwordProperty(PROP_PROBE_QWORD, 1) != RC_NOT_READY ||
+          unbound.SetPointerProperty(PROP_PROBE_POINTER, p) != RC_NOT_READY)
+        return 5;
+      uint32_t size = 0x55, v = 0x55;  // what an unbound call leaves untouched
+      if (unbound.GetProperty(&size, PROP_PROBE, &v, sizeof v) != RC_NOT_READY ||
+          unbound.SetProperty(&size, PROP_PROBE, &v, sizeof v) != RC_NOT_READY ||
+          unbound.NextPropertyId(&v) != RC_NOT_READY || size != 0x55 || v != 0x55)
+        return 6;
+      if (unbound.GetObjectIid() != 0 || unbound.GetObjectPid() != 0) return 7;
+      if (unbound.ReallocMemory(&p, p, 32) != RC_NOT_READY || unbound.FreeMemory(p) != RC_NOT_READY || p != &unbound)
+        return 8;
       return 0;
     }
     default:
@@ -144,8 +174,63 @@
     vxm::cBuff b;
     return b.reserve(3000, true) ? RC_OK : RC_NO_MEMORY;
   }
-  rc_t Check(uint32_t which) override { return check_chunks(which); }
+  rc_t Check(uint32_t which) override {
+    const rc_t r = check_chunks(which);
+    return which == 7 && r == 0 ? check_services() : r;
+  }
   uint32_t value = 0;
+  uint8_t byte_value = 0;
+  uint16_t word_value = 0;
+  uint64_t qword_value = 0;
+  void* pointer_value = nullptr;
+
+ private:
+  // The bound half of check 7; its steps go on from the unbound ones.  The
+  // values fill their types, so that a narrower service would lose bits.
+  rc_t check_services() {
+    if (GetObjectIid() != IID_CLASS_PROBE || GetObjectPid() != PID_CLASS_PROBE) return 9;
+    if (failed(SetByteProperty(PROP_PROBE_BYTE, 0xA5)) || byte_value != 0xA5 ||
+        GetByteProperty(PROP_PROBE_BYTE) != 0xA5)
+      return 10;
+    if (failed(SetWordProperty(PROP_PROBE_WORD, 0xA5C3)) || word_value != 0xA5C3 ||
+        GetWordProperty(PROP_PROBE_WORD) != 0xA5C3)
+      return 11;
+    const uint32_t kept = value;
+    const bool dword_ok = succeeded(SetDwordProperty(PROP_PROBE, 0xA5000001)) && value == 0xA5000001 &&
+                          GetDwordProperty(PROP_PROBE) == 0xA5000001;
+    value = kept;  // Get reports it
+    if (!dword_ok) return 12;
+    uint64_t q = 0xA5C3000000000001;
+    if (failed(SetQwordProperty(PROP_PROBE_QWORD, q)) || qword_value != q || GetQwordProperty(PROP_PROBE_QWORD) != q)
+      return 13;
+    if (failed(SetPointerProperty(PROP_PROBE_POINTER, this)) || pointer_value != this ||
+        GetPointerProperty(PROP_PROBE_POINTER) != this)
+      return 14;
+
+    uint32_t size = 0;
+    q = 0x1122334455667788;
+    if (failed(SetProperty(&size, PROP_PROBE_QWORD, &q, sizeof q)) || qword_value != q) return 15;
+    q = 0;
+    if (failed(GetProperty(&size, PROP_PROBE_QWORD, &q, sizeof q)) || size != sizeof q || q != qword_value) return 16;
+
+    // The listing names the five properties of the probe's own kind, then ends.
+    rc_t r = RC_OK;
+    uint32_t id = 0, own = 0;
+    while (own <= 5 && succeeded(r = NextPropertyId(&id))) own += prop_kind(id) == 3 ? 1 : 0;
+    if (r != RC_END_OF_LIST || own != 5) return 17;
+
+    const char text[16] = "fifteen letters";
+    void* block = nullptr;
+    if (failed(AllocMemory(&block, sizeof text)) || !block) return 18;
+    std::memcpy(block, text, sizeof text);
+    void* grown = nullptr;
+    if (failed(ReallocMemory(&grown, block, 4096)) || !grown) {
+      FreeMemory(block);
+      return 19;
+    }
+    const bool same = std::memcmp(grown, text, sizeof text) == 0;
+    return succeeded(FreeMemory(grown)) && same ? 0 : 20;
+  }
 };
 rc_t register_probe(hOBJ root) {
   static const HookTable hooks = [] {
@@ -154,10 +239,15 @@
     return t;
   }();
   static const PropEntry props[] = {prop_const_ptr(PROP_DESCRIPTION, kDesc, sizeof kDesc),
-                                    prop_field(PROP_PROBE, VXM_DATA_OFFSET(cProbe, value), 4)};
+                                    prop_field(PROP_PROBE_BYTE, VXM_DATA_OFFSET(cProbe, byte_value), 1),
+                                    prop_field(PROP_PROBE_WORD, VXM_DATA_OFFSET(cProbe, word_value), 2),
+                                    prop_field(PROP_PROBE, VXM_DATA_OFFSET(cProbe, value), 4),
+                                    prop_field(PROP_PROBE_QWORD, VXM_DATA_OFFSET(cProbe, qword_value), 8),
+                                    prop_field(PROP_PROBE_POINTER, VXM_DATA_OFFSET(cProbe, pointer_value),
+                                               sizeof(void*))};
   using Methods = vxm::class_methods<cProbe, &iProbe::Get, &iProbe::Churn, &iProbe::Check>;
-  return RegisterInterface(root, IID_PROBE + 9, 0x7E57, 0, 1, 1, &hooks, Methods::table(), Methods::count, props, 2,
-                           vxm::class_data_size<cProbe>(), 0);
+  return RegisterInterface(root, IID_CLASS_PROBE, PID_CLASS_PROBE, 0, 1, 1, &hooks, Methods::table(), Methods::count,
+                           props, static_cast<uint32_t>(std::size(props)), vxm::class_data_size<cProbe>(), 0);
 }
 #endif
 
